The run loop tests do not cover a failure raised by work inside a pass. The fake counter work and the fake settlement always finish normally, although the loop promises that such a failure ends the run without raising and that the host hears the failure's text. Please cover counter work that fails in the first pass, counter work that fails in the second pass after a good first one, and a settlement that fails. Check the notification lines, the work that ran, and the task's final state. The step number in the error line need not be pinned.

The contract of RunTaskLoop says that a failure after the first settings read ends the loop without raising. The host is then told "[ErrCode=step]主线程由于发生异常而停止：" followed by the failure's text, Stopped is set, and Config is freed. The hooks contract adds that a hook raising Failure ends the loop, with exceptions only for fetchSQL and reportState. The counter work and the settlement are neither of these, so a Failure from either one must take this path.

The fakes cannot produce that situation on request. counterDataLiq counts the run and returns -1, and doOutSettle counts the run and sets the text to "，交收2笔". FakeWorld has failFirstLoad, but that switch is about the first settings read, which the contract treats differently because its failure travels to the caller. A regression that let a settlement failure escape the loop, or lost its text on the way to the host, could therefore go unnoticed.

I want the failure to be an option of FakeWorld, chosen by run number. failLiqAt and failSettleAt start at -1, and each fake throws when its counter equals the option. The counters are incremented before the comparison, so the first run compares 1 and -1 never matches. Existing cases that leave the options alone keep the fakes' present behaviour. Counting before throwing also matters for the checks, because liqRuns and settleRuns then include the run that failed.

The counter work already has duringLiq, and a case could throw from there. I decide against it for two reasons. It runs before the counter is incremented, so a failed run would leave liqRuns at 0 and the check would read oddly. The settlement also has no such callback, so the two kinds of failure would be set up in different ways. A plain boolean would be simpler, but it could not let a good pass come first, and that is the case which shows that earlier reports stand.

Take failSettleAt at 1 as an example. Under the present lines the first settlement can only increment settleRuns to 1 and hand back "，交收2笔". With the option, settleRuns still becomes 1, but the fake then throws Failure with "deadlock detected". The expected lines are the start line, "第1次开始查询柜台数据", one error line ending in "]主线程由于发生异常而停止：deadlock detected", and the stop line. The line that reports the end of the pass must be absent.

With failLiqAt at 2, the first counter run compares 1 with 2 and returns -1 as before, so its settlement runs and the first pass is reported with "，交收2笔". The second run compares 2 with 2 and throws. The expected result is both lines of the first pass, the start line of the second, then the error and stop lines, with liqRuns at 2 and settleRuns at 1. With failLiqAt at 1, settleRuns must stay at 0, which shows that a pass whose counter work failed is not settled.

All three cases share the same ending, so one fixture helper takes the lines expected before the failure and checks the rest. It first asserts that exactly two more lines exist, which makes the indexing safe. It then checks the error line's code, its beginning and its ending, and compares the whole sequence with the stop line last. It also checks that Stopped is set and Config is null. An exception that escaped Run would fail the case by itself, so the promise not to raise needs no separate assertion.

I leave the step number open on purpose. The contract only says that a step stands there, and it does not say which step belongs to the counter work or to the settlement call. The neighbouring case about the rejected settlement switch is named for step 4, but the settlement itself may be counted differently, and a guessed number would be a poor check. Requiring "[ErrCode=" at the start and the bracket, fixed text and failure text at the end still catches a lost, altered or wrapped message.

@@ -47,6 +47,9 @@
     int messageRounds = 0, stopAfterMessageRounds = -1;
     std::vector<uint32_t> idleTicks;  // the clock at every idle line
     bool failFirstLoad = false;
+    // The run (counted from 1) of the counter work or of the settlement that fails with hookFailure.
+    int failLiqAt = -1, failSettleAt = -1;
+    std::string hookFailure = "deadlock detected";
     std::vector<Line> lines;
     std::vector<std::pair<int, std::string>> log;
     std::vector<std::string> fetched;
@@ -89,10 +92,11 @@
             EXPECT_EQ(in, "");
             out = "ignored";
             if (++liqRuns >= 50) task->Stopped = true;  // a loop that spins ends here
+            if (liqRuns == failLiqAt) throw Failure(hookFailure);
             return -1;
         };
         s.doOutSettle = [this](std::string& text) {
-            ++settleRuns;
+            if (++settleRuns == failSettleAt) throw Failure(hookFailure);
             text = "，交收2笔";
         };
         s.notifyHost = [this](RTaskHostInfo* info, int code, const std::string& text) {
@@ -120,6 +124,19 @@
         world_.task = task_.get();
     }
     void Run() { RunTaskLoop(*task_, world_.Hooks()); }
+    // After the lines `expected` the host heard the hook's failure and the stop, and the task is at rest.
+    void ExpectEndedByFailure(std::vector<Line> expected) {
+        ASSERT_EQ(world_.lines.size(), expected.size() + 2);
+        const Line error = world_.lines[expected.size()];
+        EXPECT_EQ(error.code, 6);
+        EXPECT_TRUE(error.text.starts_with("[ErrCode=")) << error;
+        EXPECT_TRUE(error.text.ends_with("]主线程由于发生异常而停止：" + world_.hookFailure)) << error;
+        expected.push_back(error);
+        expected.push_back({8, kStop});
+        EXPECT_EQ(world_.lines, expected);
+        EXPECT_TRUE(task_->Stopped);
+        EXPECT_EQ(task_->Config, nullptr);
+    }
 
     RTaskHostInfo info_{};
     std::unique_ptr<test::FakeHost> host_;
@@ -189,6 +206,33 @@
     EXPECT_EQ(world_.lines[2].text.rfind("[ErrCode=4]主线程由于发生异常而停止：", 0), 0u) << world_.lines[2];
     EXPECT_EQ(world_.lines[3], (Line{8, kStop}));
     EXPECT_EQ(world_.liqRuns, 1);
+}
+
+TEST_F(RunLoopTest, AFailureOfTheCounterWorkEndsTheLoopWithoutSettling) {
+    world_.failLiqAt = 1;
+    Run();
+    ExpectEndedByFailure({{8, kStart}, {8, "第1次开始查询柜台数据"}});
+    EXPECT_EQ(world_.liqRuns, 1);
+    EXPECT_EQ(world_.settleRuns, 0);
+}
+
+TEST_F(RunLoopTest, AFailureInALaterPassLeavesTheEarlierReportsStanding) {
+    world_.failLiqAt = 2;
+    Run();
+    ExpectEndedByFailure({{8, kStart},
+                          {8, "第1次开始查询柜台数据"},
+                          {8, "第1次查询柜台数据结束，交收2笔"},
+                          {8, "第2次开始查询柜台数据"}});
+    EXPECT_EQ(world_.liqRuns, 2);
+    EXPECT_EQ(world_.settleRuns, 1);
+}
+
+TEST_F(RunLoopTest, AFailureOfTheSettlementEndsTheLoopWithoutAnEndLine) {
+    world_.failSettleAt = 1;
+    Run();
+    ExpectEndedByFailure({{8, kStart}, {8, "第1次开始查询柜台数据"}});
+    EXPECT_EQ(world_.liqRuns, 1);
+    EXPECT_EQ(world_.settleRuns, 1);
 }
 
 TEST_F(RunLoopTest, IdlePassesWhenTheDayIsNotOpenSendNothingAndRestartTheInterval) {
